The privileged runner's tests escalate one command at a time. Cover lists where two commands lack rights, and where a command fails for another reason before one that lacks rights. A regression there could prompt the user twice or skip a needed retry.

The runner promises that commands failing with exit status 1 are run again together in one administrator script, so that the user authenticates once. The present checks do not reach the "together" part. The retry check compares the elevated script with `first + " " + quoted`, which is a single command followed by the item path. The check for other failures runs a list that logs just `Broken` and its error, and then expects `fake.calls()` to be empty. A runner that made one elevated call per denied command would satisfy both, and so would one that gave up on the retry after a status 2 failure.

For the first gap I want two commands that are both denied on their first run and each touch a file of their own on the second. With marks `mark1` and `mark2`, the ordinary run exits with status 1 before either `touch`, so `done1` and `done2` can exist only if the administrator script ran both commands. I check those files and the single call rather than the full script text, because the header does not say how the commands are joined. Fixing a separator in the test would pin a detail that nobody is promised.

For the second gap I extend the test for other failures, since it already has the scratch folder and the fake elevation, and its call log is known to be empty at that point. A fresh `Recorder` matters here: `r.failed` is already true, so reusing `r` would prove nothing about the second run. Today the list with only `Broken` gives zero elevated calls. The list `exit 2; : ` followed by a denied command should give exactly one, whose script is the denied command, a space and the quoted item path. That equality also shows that the status 2 command stays out of the script.

In the mixed case the return value should be true although `failed` is set, because the header ties the result to the administrator script and not to other errors. In the case with two denied commands, `failed` should stay false once the retry succeeds. Nothing in the runner has to change for this, as both expectations follow from its documented contract.

@@ -91,6 +91,21 @@
     EXPECT_EQ(fake.calls()[0], (std::vector<std::string>{"/bin/sh", "-c", first + " " + quoted}));
 }
 
+TEST(PrivilegedRunner, SeveralCommandsThatLackRightsShareOneAdministratorScript)
+{
+    ScratchDir dir;
+    FakeElevation fake(dir.path(), FakeElevation::Answer::run);
+    // Each command touches its own file only once its mark exists, which is in the retry.
+    const std::string first = failsOnce(dir / "mark1") + "touch " + dir / "done1" + " ";
+    const std::string second = failsOnce(dir / "mark2") + "touch " + dir / "done2" + " ";
+    Recorder r;
+    EXPECT_TRUE(runPrivilegedCommands({{"First", first}, {"Second", second}}, r.context(dir / "item")));
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(fake.calls().size(), 1u);
+    EXPECT_TRUE(QFile::exists(q(dir / "done1")));
+    EXPECT_TRUE(QFile::exists(q(dir / "done2")));
+}
+
 TEST(PrivilegedRunner, OtherFailuresAreReportedOnceAndNotRetried)
 {
     ScratchDir dir;
@@ -103,6 +118,14 @@
     EXPECT_EQ(r.lines, (std::vector<std::string>{"Broken", "error:Error: 2 \"it broke\""}));
     EXPECT_TRUE(r.failed);
     EXPECT_TRUE(fake.calls().empty());
+
+    // A later command that lacks rights is still retried, without the broken one.
+    const std::string denied = failsOnce(dir / "mark") + ": ";
+    Recorder mixed;
+    EXPECT_TRUE(runPrivilegedCommands({{"Broken", "exit 2; : "}, {"Unlocking", denied}}, mixed.context(dir / "item")));
+    EXPECT_TRUE(mixed.failed);
+    ASSERT_EQ(fake.calls().size(), 1u);
+    EXPECT_EQ(fake.calls()[0].back(), denied + " " + TAV2020::shellPath(dir / "item"));
 }
 
 TEST(PrivilegedRunner, CancelAndFailureOfTheAdministratorScript)
